The register codec fuzzer says too little about numbers that a type has to refuse. When it encodes an arbitrary number, it accepts either registers of the right count or a conversion error, so a value written wrapped, or a good value refused, passes unnoticed. For the integer types, the fuzzer should hold encoding to the documented ranges and rounding for finite numbers, including numbers close to both ends of each range. A refusal for being out of range should also have to report the right range and text. Existing inputs should keep their meaning.

The loop that encodes an arbitrary number makes one demand: `EncodeValue` returns `RegisterCount(T)` registers, or it throws `ERegConvertError`. The catch block is empty, so any refusal is as good as any other, and the content of the returned registers is never looked at. The contract in the codec header is much stricter. It gives every integer type a range, says how a fraction is rounded, and promises that nothing is ever written wrapped. The fuzzer is the natural place to hold the code to that promise, and at present it does not.

Take `rdtUInt16` and the number 65536. If `EncodeValue` wrapped it to a single register holding 0, the present check would compare a size of 1 with a `RegisterCount` of 1 and be satisfied. If `EncodeValue` refused 65535, which is a valid value, the empty catch block would swallow that as well. Under the new check, 65536 truncates to 65536, which is above the maximum, so only a refusal is acceptable. 65535 fits, so it must be taken and must read back as 65535.

The core is a check that predicts the outcome independently of the codec. It rounds the number the way the header describes, toward zero for int, uint16 and uint32 and to the nearest for BCD, and compares the result with `ValueRange`. If the rounded number fits, encoding has to succeed and decoding the registers has to give exactly that whole number. If it does not fit, encoding has to throw. I prefer this to checking only that the decoded result lies in the range, because a wrapped value always lies in the range and would still pass.

Reading the registers back has one trap. A uint32 pattern with its top bit set decodes as a negative number, as the existing comment in the decode loop says. So 4294967295 comes back as -1, and a plain comparison would fail on correct code. A small helper adds 4294967296 to a negative uint32 reading before it is compared, and leaves the other types alone, because a negative int is a genuine value.

BCD halves need care too. The header says "to the nearest", which does not settle what happens to a number exactly between two whole numbers. For -0.5 the choice even decides between 0, which is valid, and -1, which is not. I don't want the fuzzer to invent a rule, so the new check gives no verdict on an exact BCD half. Every other finite number has one nearest neighbour, and `std::round` finds it. The types that truncate have no such ambiguity: -0.5 becomes zero for uint16 and has to be accepted.

NaN and infinity stay under the existing loose rule in the arbitrary-number loop. The header has an error kind that probably covers them, but it does not say which number gets which kind, so the new check returns early when `std::isfinite` is false. Float has no `ValueRange`, so it returns early there as well. Very large finite numbers are covered: they must be refused for an integer type, but I leave the error kind open, since something like 1e300 may reasonably fail as an invalid floating point operation before any range is consulted.

Refusals deserve a check of their own. When the kind is `OutOfRange`, the type must have a range, `Range()` must report the same `Min` and `Max`, and `what()` must equal `OutOfRangeText` of that range. That matters because the text is what the user sees. In the decode loop I can go further. The negative uint32 reading there is a whole number outside 0 to 4294967295, so the header does fix the kind, and the catch block can require `OutOfRange` instead of merely noting that something was thrown.

The decode loop also gets a matching check in the other direction. Once NaN, infinity and failed decodes are skipped, the decoded number of a type with a range must lie inside that range, after the uint32 correction. This ties the ranges to what registers can actually hold, so a range that is too narrow shows up on the decode side too.

An arbitrary double is a poor way to find range errors. The number is probably built from raw input bytes, and most such patterns are huge or tiny, far from 32767 or 9999. So I also probe around both ends of each range. The offset comes from `Regs[0]`, read as a signed 16-bit number and divided by 256, which gives steps of 1/256 from -128 to just under 128. With `Regs[0]` equal to 0x0180 the offset is 1.5. For uint16 that gives 1.5 at the lower end, which must be taken as 1, and 65536.5 at the upper end, which must be refused. Taking another byte from the input instead would shift everything read after it and change what saved inputs mean, so I reuse a register that has already been read.

The new checks need `<optional>`, and the summary at the top of the file should mention the ranges. What should be pinned down are the whole numbers on either side of each limit, fractions just outside a limit that round back in, and uint32 values above 2147483647 in both word orders. The probes can reach all of these, although the last group only near the upper end of the range; the arbitrary number has to supply the rest.

@@ -1,9 +1,11 @@
 // Register codecs and both CRCs on arbitrary values: decoding never fails
 // where it must not, encoding what was decoded gives the registers back,
+// an integer type takes just the numbers that round into its range,
 // text blocks keep their size, and the CRCs agree with bit-by-bit versions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -12,6 +14,49 @@
 #include "jobs/ValueDisplay.h"
 #include "modbus/CRC16.h"
 #include "modbus/RegisterCodecs.h"
+
+namespace {
+
+// The number a register pattern stands for: a uint32 with its top bit set
+// decodes as a negative number, 2^32 below the one that was encoded.
+double Unwrapped(TRegDataType Type, double Value) {
+    return Type == rdtUInt32 && Value < 0 ? Value + 4294967296.0 : Value;
+}
+
+// An out-of-range refusal reports the range of the type, in its text too.
+void CheckRefusal(TRegDataType Type, const ERegConvertError &E) {
+    if (E.Kind() != TRegConvertKind::OutOfRange) return;
+    const std::optional<TValueRange> Range = ValueRange(Type);
+    FUZZ_REQUIRE(Range.has_value());
+    FUZZ_REQUIRE(E.Range().Min == Range->Min && E.Range().Max == Range->Max);
+    FUZZ_REQUIRE(E.what() == OutOfRangeText(*Range));
+}
+
+// A finite number for an integer type: taken exactly when it rounds into
+// the range (toward zero, BCD to the nearest), and then as that whole
+// number, never wrapped. Types without a range have nothing to check.
+void CheckRounding(TRegDataType Type, TWordOrder Order, double Value) {
+    const std::optional<TValueRange> Range = ValueRange(Type);
+    if (!Range || !std::isfinite(Value)) return;
+    const double Cut = std::trunc(Value);
+    // A half is as near to one BCD number as to the next: no verdict.
+    if (Type == rdtBCD && std::fabs(Value - Cut) == 0.5) return;
+    const double Whole = Type == rdtBCD ? std::round(Value) : Cut;
+    const bool Fits = Whole >= static_cast<double>(Range->Min) &&
+                      Whole <= static_cast<double>(Range->Max);
+    try {
+        const TModbusRegisters Regs = EncodeValue(Type, Order, Value);
+        FUZZ_REQUIRE(Fits);
+        double Back = 0;
+        FUZZ_REQUIRE(DecodeRegisters(Type, Order, Regs, Back));
+        FUZZ_REQUIRE(Unwrapped(Type, Back) == Whole);
+    } catch (const ERegConvertError &E) {
+        FUZZ_REQUIRE(!Fits);
+        CheckRefusal(Type, E);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     // CRCs over the whole input.
@@ -38,14 +83,18 @@
         FUZZ_REQUIRE(Ok == (T != rdtBCD || BcdDigits));
         (void)FormatValue(T, V);
         if (!Ok || std::isnan(V) || std::isinf(V)) continue;
+        if (const std::optional<TValueRange> Range = ValueRange(T))
+            FUZZ_REQUIRE(Range->Holds(static_cast<long long>(Unwrapped(T, V))));
         // A uint32 pattern with its top bit set reads as a negative number,
         // which a write refuses (uint32 takes 0 to 4294967295 only).
         if (T == rdtUInt32 && V < 0) {
             bool Refused = false;
             try {
                 (void)EncodeValue(T, Order, V);
-            } catch (const ERegConvertError &) {
+            } catch (const ERegConvertError &E) {
                 Refused = true;
+                FUZZ_REQUIRE(E.Kind() == TRegConvertKind::OutOfRange);
+                CheckRefusal(T, E);
             }
             FUZZ_REQUIRE(Refused);
             continue;
@@ -63,7 +112,16 @@
     for (TRegDataType T : {rdtFloat, rdtInt, rdtUInt16, rdtBCD, rdtUInt32}) {
         try {
             FUZZ_REQUIRE(static_cast<int>(EncodeValue(T, Order, V).size()) == RegisterCount(T));
-        } catch (const ERegConvertError &) {
+        } catch (const ERegConvertError &E) {
+            CheckRefusal(T, E);
+        }
+        CheckRounding(T, Order, V);
+        // An arbitrary number seldom lies near the limits: probe around both
+        // ends of the range too, up to 128 away in steps of 1/256.
+        if (const std::optional<TValueRange> Range = ValueRange(T)) {
+            const double Offset = static_cast<int16_t>(Regs[0]) / 256.0;
+            CheckRounding(T, Order, static_cast<double>(Range->Min) + Offset);
+            CheckRounding(T, Order, static_cast<double>(Range->Max) + Offset);
         }
     }
 
